The window-mode upload tests do not cover a user who presses abort and then answers No. A program that ignored that answer and dropped the upload would go unnoticed. We want coverage showing that after a declined abort the upload completes, the bank receives the file intact, and the window closes by itself or waits for Close, depending on the close-automatically setting.

The abort question has two answers, and as far as I know only one of them is exercised. `AbortFromTheWindow` starts a slow upload and probably answers the question with Yes, then checks that the bank has recorded an abort. A program that asks the question but aborts whatever the user says would satisfy that kind of test. Losing an upload after the user has said No is a bad failure, so the declined case needs checks of its own.

`slowUpload` already gives the right conditions. It selects one file, `large.bin`, and tells the bank to delay its chunk answers with `delay_ms=400`, so the window has time to act before the upload ends. I can reuse it as it is and change only the script. A small file would be a poor choice, because the upload could be over before the abort button is pressed, and the question might then never appear.

What happens after No depends on the setting written by `closeAutomatically`, so I want two cases. With the value 1 and the script `{"abort", "No"}`, the window has to close by itself once the upload is complete. With the value 0 and the script `{"abort", "No", "close"}`, it has to stay open until Close is pressed, so I also look for a close press in the journal. There I use `Contains` and not an exact list, because the abort press is probably journalled too and its exact form is not what this test is about.

Everything else is common to the two cases, so it belongs in one fixture helper, `expectUploadWentOn`, and not in two copies that could drift apart. The helper expects the question exactly once, no "abort" record, one "complete" record, the file in the received package, the state "Closed", the source file gone and no work files left. If the program treated No as Yes, the bank would hold an "abort" record and no "complete" record, and both checks would fail. Comparing the package content matters as well, because an upload that resumed with a lost or repeated chunk could still be reported as complete.

One detail is the order of reading. A successful upload with post action 1 removes the file from its place, so the tests have to read `large.bin` before they start the page and pass that text to the helper. Reading it back also means that `slowUpload` can keep returning just the path, and its present use in `AbortFromTheWindow` is unaffected. I am relying on the ui script taking "No" as an answer in the same way as "Yes". That is probably so, since the box style 0x4 is the Yes/No style, but it is the one assumption to check when the tests first run.

@@ -58,6 +58,16 @@
         selectFiles({file});
         bank({"faults=chunk:slow:*:inf", "delay_ms=400"});
         return file;
+    }
+    // After the abort question was answered with No: asked once, and the upload completed as usual.
+    void expectUploadWentOn(const fs::path& file, const std::string& content) {
+        EXPECT_THAT(messageBoxes(), ElementsAre(Pair("An upload is in progress. Do you want to abort it?", "0x4")));
+        EXPECT_TRUE(bank().records("abort").empty());
+        EXPECT_EQ(bank().records("complete").size(), 1u);
+        EXPECT_THAT(receivedPackage(), Contains(Pair(file.filename().string(), content)));
+        EXPECT_EQ(state(), "Closed");
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_THAT(workFiles(), IsEmpty());
     }
 
     fs::path snapshots;
@@ -122,6 +132,28 @@
     EXPECT_THAT(workFiles(), IsEmpty());
 }
 
+TEST_F(WindowUpload, DeclinedAbortLetsTheUploadFinish) {
+    closeAutomatically(1);
+    fs::path file = slowUpload();
+    // Read now: the file is gone after a successful upload.
+    std::string content = qtest::readText(file);
+    uiScript({"abort", "No"});
+    RunResult page = uploadPage("window", 1);
+    ASSERT_EQ(page.status, 0) << page.err;
+    expectUploadWentOn(file, content);
+}
+
+TEST_F(WindowUpload, DeclinedAbortWithClearedBoxWaitsForClose) {
+    closeAutomatically(0);
+    fs::path file = slowUpload();
+    std::string content = qtest::readText(file);
+    uiScript({"abort", "No", "close"});
+    RunResult page = uploadPage("window", 1);
+    ASSERT_EQ(page.status, 0) << page.err;
+    expectUploadWentOn(file, content);
+    EXPECT_THAT(presses(), Contains(HasSubstr("\tclose\t")));
+}
+
 TEST_F(WindowUpload, AbortFromTheWindow) {
     closeAutomatically(1);
     fs::path file = slowUpload();
